The text editor has no undo. A mistaken Ctrl-Y or Ctrl-T, or a run of Backspace held too long, can only be repaired by retyping, or by leaving with Esc and losing the rest of the session's work as well. Ctrl-U should take back the recent edits, newest first, and return the cursor to where it was before each of them. Typing should come back word by word, not letter by letter. A key-handling function must still be asked about Ctrl-U first and be able to keep the key for itself. The changed flag should stay set after an undo.

An editing key today goes straight into the buffer. `edit` switches on the key, calls `breakLine`, `backspace`, `del`, `deleteLine`, `deleteWord` or `type`, sets `changed_` and returns. Nothing keeps the state from before the key, so a deletion is final. The one way back is to abandon the session, which throws away the good edits together with the bad one.

Take the text "abcdef" with the cursor at column 0 and press Del three times. The buffer holds "def". Ctrl-U has code 21, which is below 32 and isn't Tab, so `edit` returns false for it. The key goes to the key-handling function, and with the default answer the session simply continues with "def". After the change the same Ctrl-U brings back "abcdef" with the cursor at column 0.

I want undo to be the default action of Ctrl-U and not one of the editor's own editing keys. If I put it into the switch in `edit`, a key-handling function would never see Ctrl-U again, although such functions are promised every control key that the editor doesn't use. So the function is still called with the same mode as before, and `handle` undoes only when the answer is `kEditDefault`. A function that wants the key for itself answers 32.

That needs a small shift in where unknown answers are folded. `answer` does it now, which means its caller can't tell whether 5 or 0 counts as the default. I move the folding into `call`, so all four modes receive a value that is already one of the four known answers. The results stay the same: Esc with answer 32 stays in the editor, and Esc with answer 5 abandons.

For the stored state I compared two forms: a list of inverse operations, and copies of the buffer. Inverse operations would be smaller, but `EditBuffer` has no call to put back a particular line break or a whole line. Wrapping after every change also moves line ends in neighbouring lines. A copy of `EditBuffer` holds plain values, restores text, breaks and cursor in one assignment, and can't drift from what the edit really did.

The price of a copy is that it grows with the text, while the buffer is built so that a key costs about the same in any text. I therefore take a copy only for a key that starts a step. `UndoSteps::starts` decides that before the buffer is touched. A run of typing continues the open step, and so does a run of Backspace or of Del. Enter, Ctrl-Y and Ctrl-T are always steps of their own, because each of them can change a lot at once.

One step for a whole run of typing would be too coarse, since a paragraph typed without a pause would vanish on one key. So typing is cut where a word begins, that is, where a non-blank follows a blank or a tab. Typing "one two" into an empty text gives two steps, because the "t" follows a blank. The first Ctrl-U leaves "one " and the second leaves the empty text.

A cursor move has to end the open step. Otherwise typing "x", moving elsewhere and typing "y" would be undone together, at two places. `handle` already knows when `move` took a key, so it closes the step there. Ins closes it in the same way, which is reasonable because the next character is typed in the other mode. A key other than Ctrl-U that goes to the function leaves the step open, since it neither edits nor moves the cursor.

Some editing keys find nothing to do, for instance Backspace at the start of the text. If they left a step behind, the next Ctrl-U would seem dead. Testing the cursor position per key would mean repeating the buffer's own rules in this class. Instead `edit` compares the lines with the copy it has just taken, and when they are equal it keeps no step. The comparison runs only where a copy was made, so it adds no new order of cost. It also covers a character typed over an identical one.

Memory needs a limit, because every step is a whole buffer. A count alone isn't enough: a hundred copies of a small command list are nothing, but a hundred copies of a large file are not. I limit the steps to 100 and the lines held by all of them to 200,000, and drop the oldest when either limit is passed. A text of 20,000 lines keeps ten steps that way. The newest step always stays, so even a larger text can take back its last edit.

The order inside `edit` matters here. The copy is made first, then the buffer changes, and only after the comparison does the copy go into the list, which is where trimming happens. If it were stored first, a Backspace without effect could push out the oldest useful step and then be discarded itself.

I leave `changed_` alone. It is documented as saying that an edit was made in the run, and its comment says that it is never reset. After every edit has been undone, the result still reports `changed` as true and the function is still called with `kEditKeyChanged`. Clearing it would be wrong as soon as old steps have been dropped, because an empty list then no longer means the given text. I say so in a comment at the result as well.

With editing switched off, `edit` is never reached and no step exists, so Ctrl-U finds an empty list and nothing happens. For callers, the one visible difference is a Ctrl-U answered with the default after an edit. A function that does something of its own on Ctrl-U and answers 0 should now answer 32; whether any function does this still has to be checked. The editor's interface description says that answer 0 does nothing for other keys, so it needs a sentence about Ctrl-U afterwards.

Tests should pin the Del example above and the two steps of "one two". They should also pin an undo after typing at two places with an arrow key in between, where the first Ctrl-U takes back only the second place. Another case is a letter typed at the start of "abc", then Home, Backspace and a single Ctrl-U, which must give "abc" again. For the function, a case with answer 32 on Ctrl-U must leave the text as edited, and one with answer 0 must undo. A last one should undo everything, save, and find the given text with `changed` still true.

@@ -1,9 +1,13 @@
-// The text editor's run: the key loop with its key-handling function, and the display-only
-// form.
+// The text editor's run: the key loop with its key-handling function and its undo steps, and the
+// display-only form.
 #include "ui/text_editor.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
+#include <optional>
+#include <utility>
 
 #include "console/console.h"
 #include "console/key_codes.h"
@@ -48,10 +52,90 @@
     SETINSMODE(on);
 }
 
+// What an editing key does, as far as undo is concerned. Keys of the same kind in a row share one
+// undo step, except Single (Enter, Ctrl-Y, Ctrl-T), where each key is a step of its own. None is a
+// key that edits nothing.
+enum class EditKind { None, Typing, Backspacing, Deleting, Single };
+
+EditKind kindOf(int key) {
+    switch (key) {
+    case kEnter:
+    case kCtrlY:
+    case kCtrlT: return EditKind::Single;
+    case kBackspace: return EditKind::Backspacing;
+    case kDel: return EditKind::Deleting;
+    default:
+        // Tab is let through by name because it lies below 32; other control codes and codes
+        // above 255 are no edits and go to the key-handling function.
+        if (key != kTab && (key < 32 || key > 255)) return EditKind::None;
+        return EditKind::Typing;
+    }
+}
+
+bool sameLines(const LineStore& a, const LineStore& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i].brk != b[i].brk || a[i].bytes != b[i].bytes) return false;
+    return true;
+}
+
+// The buffers as they were before the recent edits, the newest at the back. Each one holds the
+// cursor too, so going back to it also puts the cursor where the edit began.
+class UndoSteps {
+public:
+    // Whether the key begins a new step; otherwise it continues the open one. Typing is cut where
+    // a word begins, so "one two" is taken back in two steps.
+    bool starts(EditKind kind, int key) const {
+        if (kind != open_ || kind == EditKind::Single) return true;
+        return kind == EditKind::Typing && isBlank(lastKey_) && !isBlank(key);
+    }
+
+    // Called after an edit; before is the buffer from before it when the key began a step.
+    void keep(std::optional<EditBuffer> before, EditKind kind, int key) {
+        open_ = kind;
+        lastKey_ = key;
+        if (!before) return;
+        lineCount_ += before->lines().size();
+        steps_.push_back(std::move(*before));
+        // The newest step stays whatever its size, so the last edit can always be taken back.
+        while (steps_.size() > 1 && (steps_.size() > kMaxSteps || lineCount_ > kMaxLines)) {
+            lineCount_ -= steps_.front().lines().size();
+            steps_.pop_front();
+        }
+    }
+
+    // The next edit begins a new step, whatever its kind.
+    void close() { open_ = EditKind::None; }
+
+    // Removes the newest step and returns it; nothing when there is none.
+    std::optional<EditBuffer> take() {
+        close();
+        if (steps_.empty()) return std::nullopt;
+        std::optional<EditBuffer> last(std::move(steps_.back()));
+        steps_.pop_back();
+        lineCount_ -= last->lines().size();
+        return last;
+    }
+
+private:
+    // Every step is a copy of the whole text, so the lines of all steps together are limited as
+    // well as their number.
+    static constexpr std::size_t kMaxSteps = 100;
+    static constexpr std::size_t kMaxLines = 200'000;
+
+    static bool isBlank(int key) { return key == ' ' || key == kTab; }
+
+    std::deque<EditBuffer> steps_;
+    std::size_t lineCount_ = 0; // lines held by all steps
+    EditKind open_ = EditKind::None;
+    int lastKey_ = 0;
+};
+
 enum class Outcome { Continue, Save, Abandon };
 
-// One editing session: the buffer holds text and cursor, the view the window, and run() passes
-// each key through handle() until an outcome other than Continue ends it.
+// One editing session: the buffer holds text and cursor, the view the window, the undo steps the
+// buffer's earlier states, and run() passes each key through handle() until an outcome other than
+// Continue ends it.
 class Run {
 public:
     Run(std::string_view text, const Window& w, const TextEditOptions& o)
@@ -98,14 +182,14 @@
     int call(int mode) {
         if (!o_.keyFunc) return kEditDefault;
         const Pos c = buf_.cursor();
-        return o_.keyFunc(mode, static_cast<int>(c.line) + 1, buf_.cursorColumn());
-    }
-
-    // What an answer of the key-handling function means for the key it was given (0: none).
+        const int a = o_.keyFunc(mode, static_cast<int>(c.line) + 1, buf_.cursorColumn());
+        // Unknown answers fold into the default here, and the key decides only for the default:
+        // Esc with answer 32 stays in the editor, Esc with answer 5 abandons.
+        return a == kEditSave || a == kEditAbandon || a == kEditIgnore ? a : kEditDefault;
+    }
+
+    // What an answer from call() means for the key it was given (0: none).
     static Outcome answer(int a, int key) {
-        // Unknown answers fold into the default first, so the key decides only then: Esc with
-        // answer 32 stays in the editor, Esc with answer 5 abandons.
-        if (a != kEditSave && a != kEditAbandon && a != kEditIgnore) a = kEditDefault;
         if (a == kEditSave || (a == kEditDefault && key == kCtrlW)) return Outcome::Save;
         if (a == kEditAbandon || (a == kEditDefault && key == kEsc)) return Outcome::Abandon;
         return Outcome::Continue;
@@ -155,20 +239,33 @@
         return true;
     }
 
+    void undo() {
+        std::optional<EditBuffer> before = undo_.take();
+        if (before) buf_ = std::move(*before);
+    }
+
     bool edit(int key) {
+        const EditKind kind = kindOf(key);
+        if (kind == EditKind::None) return false;
+        // Copying costs time in a long text, so only a key that begins a step pays for it.
+        std::optional<EditBuffer> before;
+        if (undo_.starts(kind, key)) before = buf_;
         switch (key) {
         case kEnter: buf_.breakLine(); break;
         case kBackspace: buf_.backspace(); break;
         case kDel: buf_.del(); break;
         case kCtrlY: buf_.deleteLine(); break;
         case kCtrlT: buf_.deleteWord(); break;
-        default:
-            // Tab is let through by name because it lies below 32; other control codes and codes
-            // above 255 return false and go to the key-handling function.
-            if (key != kTab && (key < 32 || key > 255)) return false;
-            buf_.type(static_cast<unsigned char>(key), insert_);
-        }
-        // Never reset during a run, so from here on the function is called with mode 2.
+        default: buf_.type(static_cast<unsigned char>(key), insert_);
+        }
+        // A key that found nothing to change, such as Backspace at the start of the text, leaves
+        // no step; undoing one would look like a dead key.
+        if (before && sameLines(before->lines(), buf_.lines()))
+            undo_.close();
+        else
+            undo_.keep(std::move(before), kind, key);
+        // Never reset during a run, not by undo either, so from here on the function is called
+        // with mode 2.
         changed_ = true;
         return true;
     }
@@ -178,16 +275,26 @@
         // their default. With editing off, keys that would change the text fall through to it as
         // well.
         if (key != kCtrlW && key != kEsc) {
-            if (move(key)) return Outcome::Continue;
+            if (move(key)) {
+                // The next edit is at another place, or after Ins in the other mode, so it gets
+                // an undo step of its own.
+                undo_.close();
+                return Outcome::Continue;
+            }
             if (o_.editing && edit(key)) return Outcome::Continue;
         }
-        return answer(call(changed_ ? kEditKeyChanged : kEditKeyUnchanged), key);
+        const int a = call(changed_ ? kEditKeyChanged : kEditKeyUnchanged);
+        // Undo is only the default of Ctrl-U: a function that uses the key itself answers 32.
+        // With editing off there are no steps, and nothing happens.
+        if (key == kCtrlU && a == kEditDefault) undo();
+        return answer(a, key);
     }
 
     // Held by reference: the options must outlive the Run, as they do inside EDITTEXT.
     const TextEditOptions& o_;
     EditBuffer buf_;
     EditView view_;
+    UndoSteps undo_;
     bool insert_ = false;
     bool changed_ = false;
 };
@@ -199,6 +306,8 @@
     Run run(text, windowOf(top, left, bottom, right), options);
     TextEditResult r;
     r.saved = run.run() == Outcome::Save;
+    // Still true when all edits were undone: it tells that an edit was made, not that the texts
+    // differ.
     r.changed = run.changed();
     if (r.saved) {
         r.text = run.buffer().text(true);
